CreateFileA accepts FILE_FLAG_DELETE_ON_CLOSE (0x04000000) but ignores it, so a guest's scratch files stay on disk after their handles are closed and are still there when it next asks to create them. A file opened with this flag should disappear when its handle closes, also after MoveFileA has renamed it or a folder above it. If another file has taken the name by then, that file must survive. Opening an existing file this way should fail with access denied when it is read-only, on a disc, or in a folder the host cannot write. Devices and folders keep today's behaviour. The file trace should report each removal attempt.

create_file receives the guest's flags in r.flags, but the only bit it tests is kFlagBackupSemantics, which decides whether a folder may be opened. FILE_FLAG_DELETE_ON_CLOSE is 0x04000000, one bit higher than kFlagBackupSemantics at 0x02000000, and it passes through without effect. The guest gets a working handle and no sign that half of its request was dropped.

The cause lies in what a handle remembers. FileObject holds only fd, and file_object_free closes that descriptor when it is above 2. A descriptor alone does not give a name to remove, so even if create_file recognised the bit, the code that runs on close would have nothing to act on. The host path has to travel with the handle.

Take a guest that creates C:\TEMP\SWAP.TMP with access 0xC0000000, disposition kCreateNew and flags 0x04000000. Today the open succeeds and CloseHandle closes the descriptor, but the file stays. When the guest does the same again, the host finds the file under O_EXCL, and the call fails with error 80, because EEXIST maps to 80. With the flag honoured, the first close removes the file, and the second call creates it anew and leaves a last error of 0.

The removal belongs in file_object_free, because that is the destructor of the file handle kind. Every route that closes a file handle through the table runs it, so CloseHandle and _lclose need no code of their own. I put the work in a small function that file_object_free calls before it closes the descriptor.

A tempting shortcut is to unlink right after the open succeeds, which is the usual host idiom for scratch files. It would even clean up when the process dies. However, the name would vanish while the handle is still open, and a guest that opens the file a second time by name or asks for its attributes would be told that it is missing. On Windows the name lasts until the close, so I unlink at that point. The price is that handles still open when the process ends probably do not reach the destructor, and their files then stay as they do today.

Between open and close the name can come to mean something else. The guest may delete the file and create another one under the same name, and unlinking blindly would then destroy the newer file. So I compare device and inode of the open descriptor, from fstat, with those of the stored path, from stat. The comparison runs while the descriptor is still open, so the host cannot have given the old inode number to a new file. If the two differ, or the path names nothing any more, nothing is removed.

Renaming is the opposite case: the file is the same, but its name has moved. If the guest opens /g/a.tmp for deletion and then moves it to /g/b.tmp, the stored path points at nothing and the identity check would leave b.tmp behind. After a successful rename, MoveFileA therefore walks the handle table and rewrites the stored paths. A path equal to from becomes to. A path that starts with from and goes on with a slash gets the new prefix, so /g/tmp/a.tmp follows when /g/tmp becomes /g/old.

The slash test matters, because a plain prefix comparison would also catch /g/tmp2/a.tmp when /g/tmp is renamed. The walk covers kHandleFirst to kHandleLast in steps of 4, which is how the table numbers its slots, and it asks for kHandleFile only. That is at most 4096 lookups for each rename, which is negligible beside the rename itself. The comparison relies on both calls mapping the same guest file to the same host text. That is probably so, since the mapping resolves names to those on the host, but the rename test should confirm it.

Deleting a file is a change to it, so the refusals for changes have to apply. Today a handle that only reads an existing file on a disc does not count as changing anything. With the flag it must, or the guest would get a handle whose promise cannot be kept. I feed this into changes, so the existing test for discs and read-only files answers kErrorAccessDenied without a second copy of its condition.

One combination needs care. kCreateNew on an existing file is deliberately left to O_EXCL, so that the guest learns that the file is already there. If the flag alone made changes true, the same request on a disc would turn from error 80 into error 5. The new refusals therefore count only an existing file whose disposition is not kCreateNew. A missing file with kOpenExisting is excluded as well, so for a reader it still fails in open itself as not found.

There is one more way for the removal to fail. On the host, unlinking needs write permission on the folder and not on the file. A reader could open a file in a folder that the host user may not change, and the unlink at close would fail after the guest has stopped looking. I check the folder with access before a handle is reserved and answer kErrorAccessDenied. Files that the call creates need no such check, because creating them already takes the same right.

The mark must be set only after open has succeeded. When open fails, create_file closes the reserved handle, and that runs the same destructor. With the path stored earlier, a kCreateNew that fails on an existing file would be one step nearer to deleting it. Since delete_path starts empty and is filled after file_handle_fill, the failure path has nothing to remove.

Devices are excluded, because the path there is /dev/null or /dev/tty and must never be unlinked. Existing folders are excluded too, so a folder opened with kFlagBackupSemantics opens and closes as it does now. A failing unlink cannot be reported through the close, because the destructor returns nothing, so I write its outcome to the file trace. That output appears only when tracing is on.

Tests should pin the plain case first: the file exists while the handle is open and is gone after CloseHandle, and without the flag it remains. Others should cover a renamed file, a file under a renamed folder, and a name that was deleted and created again before the close, where the new file must survive. For the refusals, a file of mode 0444 and a file on a labelled drive should both give error 5 and still exist, while kCreateNew on an existing file should give 80 and leave it alone. The unwritable folder needs a test that is skipped for root, since root passes the access check.

@@ -31,6 +31,7 @@
 constexpr u32 kOpenAlways = 4;
 constexpr u32 kTruncateExisting = 5;
 constexpr u32 kFlagBackupSemantics = 0x02000000;
+constexpr u32 kFlagDeleteOnClose = 0x04000000;
 constexpr u32 kInvalidHandle = 0xFFFFFFFF;
 constexpr u32 kFileTypeDisk = 1;
 constexpr u32 kFileTypeChar = 2;
@@ -41,10 +42,31 @@
 // handle table owns the object.
 struct FileObject {
     i32 fd;
+    // The host path of a file that is to go away with this handle, else empty. It is set only
+    // after the open succeeded, so closing the handle of a failed open removes nothing.
+    std::string delete_path{};
 };
+
+// Removes the file of a handle that was opened to delete it on close. Must run while the
+// descriptor is still open: until then the host cannot give the file's inode to another file, so
+// equal numbers prove that the path still names the file that was opened.
+void remove_on_close(const FileObject& file) {
+    if (file.delete_path.empty()) return;
+    const char* path = file.delete_path.c_str();
+    struct stat opened {};
+    struct stat named {};
+    // The guest may have deleted the file and made a new one of the same name, which must stay.
+    if (::fstat(file.fd, &opened) != 0 || ::stat(path, &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return;
+    // A close has no way to report this failure to the guest, so only the trace shows it.
+    int error = ::unlink(path) != 0 ? errno : 0;
+    file_trace("delete on close \"%s\" %s", path, error == 0 ? "ok" : std::strerror(error));
+}
 
 void file_object_free(void* object) {
     auto* file = static_cast<FileObject*>(object);
+    remove_on_close(*file);
     // Leaves the host's standard streams open, and skips the -1 of a handle that was reserved but
     // never filled.
     if (file->fd > 2) ::close(file->fd);
@@ -65,6 +87,38 @@
 // descriptor already stored would be overwritten without being closed.
 void file_handle_fill(u32 handle, int fd) {
     static_cast<FileObject*>(handle_get(handle, kHandleFile))->fd = fd;
+}
+
+// Has the file at the host path removed when the handle closes. As with file_handle_fill the
+// lookup is not checked, so the handle must be an open file.
+void file_handle_delete_on_close(u32 handle, const char* host) {
+    static_cast<FileObject*>(handle_get(handle, kHandleFile))->delete_path = host;
+}
+
+// Called after a rename on the host, so that files to be deleted on close are still found under
+// their new names. Renaming a folder changes the paths of the files below it too.
+void delete_paths_follow(const char* from, const char* to) {
+    const size_t length = std::strlen(from);
+    // Handles are numbered in steps of 4, one for each slot of the table.
+    for (u32 handle = kHandleFirst; handle <= kHandleLast; handle += 4) {
+        auto* file = static_cast<FileObject*>(handle_get(handle, kHandleFile));
+        // An empty path, of a file that stays, never equals from.
+        if (!file || file->delete_path.compare(0, length, from) != 0) continue;
+        const std::string rest = file->delete_path.substr(length);
+        // "/g/tmp2/a" begins with "/g/tmp" but does not lie in that folder.
+        if (!rest.empty() && rest[0] != '/') continue;
+        file->delete_path = to + rest;
+    }
+}
+
+// Whether the host lets this process remove names from the folder that holds the path. Removing a
+// file takes this right and none to the file itself.
+bool folder_writable(const char* host) {
+    std::string folder(host);
+    // The slash is kept, so a file directly below the root gives "/". Without any slash the path
+    // lies in the current folder.
+    folder.resize(folder.rfind('/') + 1);
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Whether opening an existing file with these flags would cut a mapped file.
@@ -212,16 +266,28 @@
     }
     if (!device && existed && S_ISDIR(st.st_mode) && !(r.flags & kFlagBackupSemantics))
         return win32_fail(kErrorAccessDenied, kInvalidHandle);
+    // Only files are deleted on close; for a device or a folder the flag has no effect.
+    const bool delete_on_close =
+        (r.flags & kFlagDeleteOnClose) && !device && !(existed && S_ISDIR(st.st_mode));
+    // kCreateNew fails on an existing file and so never deletes one; leaving it out keeps the
+    // error for that case "already there".
+    const bool deletes_existing = delete_on_close && existed && r.disposition != kCreateNew;
     // Discs and read-only files refuse changes as they do on Windows, also
-    // when the host would let the (root) user through.
+    // when the host would let the (root) user through. A deletion on close
+    // is a change too, even when the handle itself only reads.
     const bool changes =
-        write_access || r.disposition == kCreateAlways || r.disposition == kTruncateExisting ||
+        write_access || deletes_existing || r.disposition == kCreateAlways ||
+        r.disposition == kTruncateExisting ||
         (!existed && (r.disposition == kCreateNew || r.disposition == kOpenAlways));
     // kCreateNew is left out of the read-only test, so an existing read-only file is reported by
     // O_EXCL as already there and not as access denied.
     if (!device && changes &&
         (host_path_on_cdrom(host) || (existed && !S_ISDIR(st.st_mode) &&
                                       read_only_mode(st.st_mode) && r.disposition != kCreateNew)))
+        return win32_fail(kErrorAccessDenied, kInvalidHandle);
+    // Refused now, while the guest can still react: at the close the failure would go unnoticed.
+    // A file that this call creates needs the same right for its creation, so open tests it.
+    if (deletes_existing && !folder_writable(host))
         return win32_fail(kErrorAccessDenied, kInvalidHandle);
     if (!device && existed && truncates_mapped(st, mode))
         return win32_fail(kErrorUserMappedFile, kInvalidHandle);
@@ -241,6 +307,7 @@
         return win32_fail(win32_error_from_errno(error), kInvalidHandle);
     }
     file_handle_fill(handle, fd);
+    if (delete_on_close) file_handle_delete_on_close(handle, host);
     // The last error is set on success too: for these two dispositions it is how the guest learns
     // whether it got an existing file or a new one.
     set_last_error(existed && (r.disposition == kCreateAlways || r.disposition == kOpenAlways)
@@ -817,6 +884,8 @@
     // instead.
     if (::rename(from, to) != 0)
         return shim_return(win32_fail(win32_error_from_errno(errno), 0), 2);
+    // An open file that is to be deleted on close goes under its new name from here on.
+    delete_paths_follow(from, to);
     shim_return(1, 2);
 }
 
